When writing a field fails partway through a page, the tests only confirm that the exception arrives and that two calls were made. They do not say which fields and values had been handed over by then. Callers write each value as it arrives, so that is what decides the state of a row after a failed write.

Please have the tests pin the exact fields and values reported up to and including the failing one. Cover a failure at each of the three fields of a filed page, in both stop modes, and a failure on the empty filing number of an unfiled page in the go-on mode.

ExtractFilingFields hands each value to its callback as soon as that value is computed, so that a caller can write it before the next one is worked out. It serves both the batch worker and the single-row re-query, and an exception from the callback is meant to propagate and end the extraction. After a failed write, the row therefore holds whatever was handed over before the failure. That sequence of fields and values is the part of the contract I want the tests to state.

At present the failure check ends with an expected std::runtime_error and `EXPECT_EQ(calls, 2)`. A count says how far the extraction got, but not what it delivered. If the filing number came out empty in that run, or the two calls carried wrong values, calls would still be 2 and the check would pass.

The normal path is already stricter. Extract collects every reported pair into a Found list, and the filed page is compared against a complete expected list. The obstacle is that the callback inside Extract always succeeds, and Extract returns its list only after ExtractFilingFields returns normally. A test that wants a failure has to bring its own callback and loses the collected list.

I prefer to give Extract an optional third argument, failAt, which names the field whose callback throws. Leaving it out gives the present behaviour, so the two-argument calls keep their meaning. A std::optional fits because failing at no field is a real case, and FilingField has no enumerator for it. A separate collecting helper just for failures would repeat the same callback, and the two copies could drift apart.

Inside the callback the pair has to be recorded before the throw. The failing field was in fact reported, so it belongs in the list, and recording it first also shows the value that the failed write received. The exception then has to pass out of ExtractFilingFields, but it must not leave Extract, or the list would be lost again. Wrapping the call in EXPECT_THROW when failAt is set does both jobs: it absorbs the std::runtime_error, and it fails the test if none arrives.

That expectation matters most for a failure at Sponsor. Sponsor is the last field, so the list there is the same as for a successful extraction, and comparing lists alone could not tell whether the exception was swallowed. For the two earlier fields the list also shows that nothing further was reported after the throw. If failAt named a field that is never reached, EXPECT_THROW would fail too, so a badly chosen case cannot pass silently.

Take the filed page with a failure at ReviewDate. Today Extract cannot express this, and a hand-written callback that counts gives 2. With failAt set to ReviewDate, Extract returns the filing number with the bytes BEA9 494350 B1B8 3030303030303031 BAC5, followed by the review date 2010-05-20, and no sponsor. With failAt set to FilingNo the list holds only the first of those pairs. The expected lists are thus prefixes of the full one, so the test can walk over the full list and build each prefix from its beginning up to the current field. Because this page has a filing number, stopWhenNotFiled should make no difference, and I check both values.

The unfiled page needs one case of its own. When the sponsor block comes before the filing fragment, the filing number is empty, and with stopWhenNotFiled false the extraction normally goes on to the review date and the sponsor. A failure at FilingNo must cut that short and leave a single pair with an empty value. I use false here because with true the list would hold that one pair even without a failure, so the comparison would say less.

The filed page and its expected fields are local to the first test today, so they have to move to shared constants next to the fragments they are built from. The comparisons there stay the same apart from the names. The check on calls also stays, since it exercises a callback written independently of Extract. The opening comment says that each test compares the whole list, which does not hold for a test that counts calls, so I reword it and mention the failing callback. The optional needs its header, and I include the string header directly as well, because the file uses std::string throughout.

@@ -1,14 +1,16 @@
 /*
  * Checks that ExtractFilingFields reports the filing number, review date and sponsor of a GBK page
  * through its callback, in that order, using page fragments built from label bytes, the label end
- * and the end marker. Extract gathers every reported field and value into one list, which each
- * test compares whole against the expected list.
+ * and the end marker. Extract gathers every reported field and value into one list, which the tests
+ * compare whole against the expected list; its callback can also be made to fail at a given field.
  */
 #include "lookup/FilingFields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,23 +32,37 @@
 const std::string kSponsor =  // 主办单位名称：...甲公司...
     Hex("D6F7 B0EC B5A5 CEBB C3FB B3C6 A3BA") + kLabelEnd + Hex("BCD7 B9AB CBBE") + kEnd;
 
+// A filed page and the fields it holds, in the order they are reported.
+const std::string kFiled = "<div>" + kFiling + "\n" + kReview + "\n" + kSponsor + "\n";
+const Found kFiledFields = {{FilingField::FilingNo, Hex("BEA9 494350 B1B8 3030303030303031 BAC5")},
+                            {FilingField::ReviewDate, "2010-05-20"},
+                            {FilingField::Sponsor, Hex("BCD7 B9AB CBBE")}};
+
 // The callback takes the value by value and moves it into the list, so the list keeps the exact
-// order of the calls.
-Found Extract(const std::string& page, bool stopWhenNotFiled) {
+// order of the calls. With failAt given, the callback throws once it has recorded that field; the
+// exception must come out of ExtractFilingFields, and the list holds what was reported until then.
+Found Extract(const std::string& page, bool stopWhenNotFiled,
+              std::optional<FilingField> failAt = std::nullopt) {
     Found found;
-    lookup::ExtractFilingFields(page, stopWhenNotFiled, [&](FilingField f, std::string v) {
-        found.emplace_back(f, std::move(v));
-    });
+    const auto run = [&] {
+        lookup::ExtractFilingFields(page, stopWhenNotFiled, [&](FilingField f, std::string v) {
+            found.emplace_back(f, std::move(v));
+            if (f == failAt) {
+                throw std::runtime_error("row gone");
+            }
+        });
+    };
+    if (failAt) {
+        EXPECT_THROW(run(), std::runtime_error);
+    } else {
+        run();
+    }
     return found;
 }
 
 TEST(FilingFields, ReportsTheFieldsInOrderAndStopsOnlyWhenAsked) {
-    const std::string filed = "<div>" + kFiling + "\n" + kReview + "\n" + kSponsor + "\n";
-    const Found all = {{FilingField::FilingNo, Hex("BEA9 494350 B1B8 3030303030303031 BAC5")},
-                       {FilingField::ReviewDate, "2010-05-20"},
-                       {FilingField::Sponsor, Hex("BCD7 B9AB CBBE")}};
-    EXPECT_EQ(Extract(filed, true), all);
-    EXPECT_EQ(Extract(filed, false), all);
+    EXPECT_EQ(Extract(kFiled, true), kFiledFields);
+    EXPECT_EQ(Extract(kFiled, false), kFiledFields);
 
     // The sponsor block ends in the end marker before the filing fragment: no filing number.
     const std::string unfiled = kSponsor + "\n" + kFiling;
@@ -73,4 +89,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FilingFields, AFailingWriteLeavesTheFieldsReportedUpToIt) {
+    for (auto it = kFiledFields.begin(); it != kFiledFields.end(); ++it) {
+        const Found upToFailure(kFiledFields.begin(), it + 1);
+        EXPECT_EQ(Extract(kFiled, true, it->first), upToFailure);
+        EXPECT_EQ(Extract(kFiled, false, it->first), upToFailure);
+    }
+
+    // Not filed and not asked to stop: the failure alone keeps the other two fields from following.
+    EXPECT_EQ(Extract(kSponsor + "\n" + kFiling, false, FilingField::FilingNo),
+              (Found{{FilingField::FilingNo, ""}}));
+}
+
 }  // namespace
